No-break spaces are only partly understood in CSV value and date fields. "1 234,56" written with a Latin-1 or a narrow no-break space reads as 1, and "1.5 M" with a no-break space before the letter loses its multiplier. A time of day set off from the date by a no-break space stays in the date text. These give wrong values without any failure. The UTF-8 and Latin-1 forms of U+00A0 and the UTF-8 form of U+202F should count as padding, as thousands separators, as the gap before a multiplier and as a blank in dates.

The comment above `kNbspUtf8` speaks of a no-break space "in UTF-8 and Latin-1", but the constant holds only the UTF-8 bytes C2 A0. The single byte A0, which is how Latin-1 writes the same character, matches nothing. The narrow no-break space U+202F, which some locales use to group thousands, is missing as well.

The worst effect is in the loop of `CsvNumberText` that drops separators. It skips a no-break space only when `text.substr(i, kNbspUtf8.size())` equals the two UTF-8 bytes. Any other form is copied into `out`, and the number at the start of `out` then probably ends at that byte. The result is a shorter number that looks perfectly valid, which is worse than an empty field.

Take "1 234,56" with `decimalComma` set and the space stored as the byte A0. At that byte, `between` is true, but the two bytes from there are A0 and '2', so the comparison fails and A0 goes into `out`. The text becomes "1", A0, "234.56", and the number read from it is 1. With the new lines, `NoBreakSpaceAtStart` returns 1, the next byte is a digit, the space is dropped, and the result is "1234.56".

The multiplier has a gap of its own, and it affects even the UTF-8 form. The loop before the letter removes characters from `head` only while `head.back()` is an ordinary blank. For "1.5 M" with a no-break space, `head.back()` is the byte A0, the `IsDigit` test fails, and `places` is never set. The field therefore reads as 1.5. With the new lines the gap is removed, `places` becomes 6, and the text is "1500000".

Date fields have the same trouble. When a colon is found and digits precede it, `NormalizeCsvDate` cuts the time only if the byte before those digits is ' ', 'T' or '_'. With a no-break space that byte is A0, so the time stays. "2024-01-02 09:30" written that way comes out as the date, the stray byte C2, and "09:30". The branch without a colon looks for a gap with `find_first_of(" \t")`, so it misses "20240102 093000" for the same reason.

The last lines of the date loop pass each remaining byte to `addSeparator`. A UTF-8 no-break space arrives there as C2 first, so a fragment of a character becomes the separator between day and month. I want it to act exactly as an ordinary blank, so that a slash beside it can probably still take its place, as it does for plain blanks.

I considered adding more comparisons next to the existing ones. That would repeat three byte sequences in several places, and the present state shows how easily such places drift apart. A single table, `kNoBreakSpaces`, with one helper for the start of a text and one for the end, keeps the forms together. Each caller then asks only for a length in bytes.

Another option is to replace every no-break space with a blank in a copy of the field before reading it. That is simple, but it would make `CsvNumberText` and `NormalizeCsvDate` copy each field first, although they read it through views today. `PriceLine.cpp` calls both kinds of reader on price lines, so this path probably runs for every line of a conversion. I prefer to keep the views.

Padding belongs in `TrimView`. Today `CsvNumberText` wraps that function in a loop which alternates between blanks or quotes and the UTF-8 no-break space until nothing more comes off. If `TrimView` accepts all of them in one pass, in any order, that loop shrinks to a single call. Date fields gain the same trimming, because `NormalizeCsvDate` calls `TrimView` too.

The order of the table matters at the end of a text. The bytes C2 A0 also end in A0, so the two-byte form has to be tried before the single byte; otherwise a stray C2 would remain. The byte A0 also closes some unrelated UTF-8 letters, such as "à". Trimming it from such a letter leaves the lead byte behind, and that byte belongs to no number or date, so I accept this and say so in a comment. One consequence is that a time directly after such a letter is now cut off, which suits a date field anyway.

In the number loop, a no-break space is still dropped only between two digits, as the present condition requires. The only difference is that the step depends on the length found: `i += space - 1` leaves the last byte to the loop's own increment, which covers one, two and three bytes alike. For the multiplier I accept the ordinary blank and the no-break spaces but not tabs, because the present loop does not accept tabs and nothing here calls for that.

For the time after a date, the cut has to remove the whole character, not just one byte. I therefore test for a no-break space first and cut at `start - space`, and leave the existing branch for ' ', 'T' and '_' as it is. For the search without a colon, a small function returns the first blank, tab or no-break space. The check that the text before it has six or eight characters, all of them digits, stays in force, so a date written with no-break spaces between its parts is not mistaken for a date and a time.

Callers will notice some new results. A value padded with a Latin-1 or narrow no-break space now reads as a number where it probably gave nothing before. `Tickers.cpp` uses `ReadCsvNumber` to recognise cells that hold numbers, so such a cell now counts as one there, which is the right reading. The function signatures stay as they are.

Tests should pin down the grouped number in all three encodings, each giving "1234.56" with a decimal comma. They should also cover "1.5 M" with each form giving "1500000", and mixed padding of quotes, blanks and no-break spaces around a number. For dates, "2024-01-02 09:30" and "20240102 093000" with a no-break space should yield the date alone, and "03 May 2019" with no-break spaces should yield "03 05 2019". Existing cases with ordinary blanks are worth keeping beside them, since both kinds of space should give the same text.

@@ -23,17 +23,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A no-break space in UTF-8 and Latin-1, as spreadsheets write thousands.
-constexpr std::string_view kNbspUtf8 = "\xC2\xA0";
-
-// Strips blanks and double quotes from both ends in any mix, so ` "12" ` gives `12`; quotes inside
-// the text stay. The result is a view into the same storage as the input.
+// The no-break spaces that spreadsheets write between thousands and around fields: U+00A0 and the
+// narrow U+202F in UTF-8, then U+00A0 as the single byte of Latin-1. The single byte comes last,
+// because the two bytes of the first form end in it.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// The length in bytes of the no-break space that text begins with; 0 if there is none.
+std::size_t NoBreakSpaceAtStart(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the no-break space that text ends with; 0 if there is none. The Latin-1
+// byte also ends some UTF-8 letters, such as "à". Taking it from one leaves the letter's first
+// byte, which is part of no number or date.
+std::size_t NoBreakSpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Strips blanks, no-break spaces and double quotes from both ends in any mix, so ` "12" ` gives
+// `12`; quotes inside the text stay. The result is a view into the same storage as the input.
 std::string_view TrimView(std::string_view text) {
-    while (!text.empty() && (IsBlank(text.front()) || text.front() == '"')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '"')) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const bool single = IsBlank(text.front()) || text.front() == '"';
+        const std::size_t length = single ? 1 : NoBreakSpaceAtStart(text);
+        if (length == 0) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const bool single = IsBlank(text.back()) || text.back() == '"';
+        const std::size_t length = single ? 1 : NoBreakSpaceAtEnd(text);
+        if (length == 0) {
+            break;
+        }
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -43,6 +77,16 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.pop_back();
     }
+}
+
+// The position of the first blank, tab or no-break space in text, or npos.
+std::size_t FindGap(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t' || NoBreakSpaceAtStart(text.substr(i)) != 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Moves the decimal point of a plain decimal number ([sign] digits [. digits])
@@ -178,23 +222,8 @@
 }
 
 std::string CsvNumberText(std::string_view text, bool decimalComma) {
-    // Drop blanks, quotes and no-break spaces at either end.
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        const std::string_view before = text;
-        text = TrimView(text);
-        if (text.substr(0, kNbspUtf8.size()) == kNbspUtf8) {
-            text.remove_prefix(kNbspUtf8.size());
-        }
-        if (text.size() >= kNbspUtf8.size() &&
-            text.substr(text.size() - kNbspUtf8.size()) == kNbspUtf8) {
-            text.remove_suffix(kNbspUtf8.size());
-        }
-        // The loop repeats while anything was removed, because dropping a no-break space can
-        // expose more blanks or quotes, as in a quote, a no-break space and a blank before the
-        // digits.
-        trimmed = text.size() != before.size();
-    }
+    // Blanks, quotes and no-break spaces at either end are padding, in any order.
+    text = TrimView(text);
     std::string sign;
     // The sign is taken before the dollar sign, so "-$1,200" gives "-1200".
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -216,8 +245,13 @@
         const std::size_t shift = last == 'k' ? 3 : last == 'm' ? 6 : last == 'b' ? 9 : 0;
         if (shift != 0) {
             std::string_view head = text.substr(0, text.size() - 1);
-            while (!head.empty() && head.back() == ' ') {
-                head.remove_suffix(1);
+            // The gap before the letter may hold blanks, no-break spaces or both.
+            while (!head.empty()) {
+                const std::size_t gap = head.back() == ' ' ? 1 : NoBreakSpaceAtEnd(head);
+                if (gap == 0) {
+                    break;
+                }
+                head.remove_suffix(gap);
             }
             if (!head.empty() && IsDigit(head.back())) {
                 places = shift;
@@ -237,10 +271,11 @@
         if (between && (c == thousands || c == ' ' || c == '\'') && IsDigit(text[i + 1])) {
             continue;
         }
-        if (between && text.substr(i, kNbspUtf8.size()) == kNbspUtf8 &&
-            i + kNbspUtf8.size() < text.size() && IsDigit(text[i + kNbspUtf8.size()])) {
-            // The two bytes of the no-break space are skipped: this step and the loop's own step.
-            ++i;
+        // A no-break space is dropped on the same terms, whatever its length in bytes.
+        const std::size_t space = between ? NoBreakSpaceAtStart(text.substr(i)) : 0;
+        if (space != 0 && i + space < text.size() && IsDigit(text[i + space])) {
+            // The loop's own step skips the last byte of the no-break space.
+            i += space - 1;
             continue;
         }
         // The decimal point becomes '.', but a second point also stays, so the scan below stops
@@ -344,18 +379,21 @@
                 Lower(text[1]) == 'm' && (text.size() == 2 || !IsLetter(text[2]))) {
                 text = TrimView(text.substr(2));
             }
+        } else if (const std::size_t space = NoBreakSpaceAtEnd(text.substr(0, start));
+                   space != 0) {
+            // All bytes of the no-break space go with the time, so none is left as a separator.
+            text = TrimView(text.substr(0, start - space));
         } else if (text[start - 1] == ' ' || text[start - 1] == 'T' || text[start - 1] == '_') {
             text = TrimView(text.substr(0, start - 1));
         }
-    } else if (const std::size_t blank = text.find_first_of(" \t");
-               blank != std::string_view::npos) {
+    } else if (const std::size_t blank = FindGap(text); blank != std::string_view::npos) {
         // "20240102 093000": a time without colons after a date of digits
         // alone; in a date written with blanks ("02 01 2024") the last word
         // is the year.
         const std::string_view date = text.substr(0, blank);
         const std::string_view time = TrimView(text.substr(blank));
-        // Only the text before the first blank or tab is checked. A nonnegative result from
-        // ParseTimeText is taken as a time.
+        // Only the text before the first blank, tab or no-break space is checked. A nonnegative
+        // result from ParseTimeText is taken as a time.
         if ((date.size() == 6 || date.size() == 8) &&
             std::all_of(date.begin(), date.end(), IsDigit) && ParseTimeText(time) >= 0) {
             text = date;
@@ -412,8 +450,16 @@
             i = end;
             continue;
         }
-        // A tab becomes a blank; every other character that is neither digit nor letter, such as
-        // '.', '-' or ',', is kept as a separator.
+        // A no-break space acts as one blank. Its bytes are taken together, so that no part of
+        // the character ends up as a separator.
+        const std::size_t space = NoBreakSpaceAtStart(text.substr(i));
+        if (space != 0) {
+            addSeparator(' ');
+            i += space;
+            continue;
+        }
+        // A tab becomes a blank too; every other character that is neither digit nor letter, such
+        // as '.', '-' or ',', is kept as a separator.
         addSeparator(c == '\t' ? ' ' : c);
         ++i;
     }
